The cache never forgets an app name. Once the clippings of an app have left the history, its name still takes up an app id and a lowered id, so `appIDCount()` and `loweredAppNameCount()` keep growing, and so does anything sized by them. After an update that loses clippings, names that no clipping uses should go once they are both numerous and the larger part of their table. The remaining ids must again run from 0 without gaps and keep their relative order. It is fine that ids may then change across updates, and that `appIDOf()` finds nothing for a forgotten app.

When the history changes, `realign` goes through the new items and either carries an entry over from `previousPacked` or calls `appendNew` for it. Both branches fill `m_packed` and `m_sources` again from nothing, so those two vectors match the items afterwards. The two `AppNameTable` members are different: `idOf` appends a name it does not know, and the class has no operation that takes a name out. Whatever app has ever appeared in the history keeps its entry for as long as the cache lives.

This matters because the counts are part of the interface. `appIDCount()` and `loweredAppNameCount()` return the table sizes, and a caller that counts clippings per app probably allocates an array of that size and walks it. With many departed apps, most of that walk covers ids that no clipping has. The strings themselves are small, so I see this less as a memory problem than as counts that drift away from what the history contains.

Take a history of 100 clippings from 100 apps whose names differ even when case is ignored, with app ids 0 to 99. The user deletes the first 90. At present the ten survivors keep the ids 90 to 99 and the app name table still holds 100 names. With the cleanup, 90 names are unused and 10 are used, so the table is made anew with 10 names and the survivors get the ids 0 to 9 in the same order.

The simplest remedy is to clear both tables at the start of every `realign` and intern all names again. That defeats the purpose of carrying entries over, because each clipping would pay for case folding, lower-casing and a hash lookup on every change. Reference counts per name would avoid any scan, but they need extra state next to the tables, and a freed id would leave a gap unless it were reused. Since ids are meant to run from 0 to the count less one, I prefer an occasional rebuild that makes them dense again.

The rebuild works from the integers already in `m_packed`. `usedNames` marks each id that an entry refers to, and `dropUnusedNames` interns the marked names into a fresh table, records the new id for each old one and then rewrites the entries. A name is hashed once per distinct app rather than once per clipping, and no case conversion is repeated, because the table already stores the converted form. The old ids are visited in ascending order, so the relative order of the surviving ids is kept, in case a caller uses them to break ties.

Rebuilding at the first unused name would be wasteful, since a user often deletes the last clipping of an app and copies from it again soon after. I therefore require the unused names to exceed both 64 and the number of used names. A table of 64 names or fewer returns before any scan. A table of 150 names with 70 unused stays as it is, because 70 is above 64 but not above the 80 that are used. Small histories thus keep the ids they have today.

The scan is linear in the number of clippings, so I want to skip it when it cannot find anything. A name can only lose its last clipping when some previous entry is not carried over, whether that clipping was removed or renamed. `takeIfCurrent` is the single point where a previous entry is accepted, so a counter there tells how many were carried over. If it equals `previousSources.size()`, as when new clippings merely arrive at the front, the set of used names can only have grown and both calls are skipped.

A moved clipping that the walk does not find again is worked out anew and also leaves the counter short. In that case the scan runs without need, but its result is still right, because it looks at the finished `m_packed` and not at the counter. The same holds for a name whose old clipping leaves while a new one from the same app arrives in the same update: the new entry refers to the existing id, so the name counts as used. This is why the cleanup has to come after the loop over the items.

The app id table and the lowered table are treated independently. Case folding and lower-casing do not always merge the same names, so their sizes can differ and one may cross the limit before the other. Each entry holds a separate id for each table, so renumbering one does not disturb the other. Passing the pointers to `Packed::appID` and `Packed::loweredAppID` lets a single template serve both. The template deduces the entry type, so it does not have to name the private struct, and the header can stay as it is.

What callers can notice is that an id obtained before an `update` may mean another app afterwards, or none. The header promises that the accessors describe the items after `update`, and `boardfilter.cpp` calls `update` with the current items and revision, so it probably reads ids freshly. Whether it keeps any id or a resolved filter across updates still has to be checked. References from `loweredAppName` are no safe thing to keep either way, since appending to the table's `QList` can already move its strings.

An emptied history is the extreme case. With more than 64 names in a table and no entries left, the used count is zero, the rebuild interns nothing and the table ends up empty. With 64 names or fewer they stay until later losses push the table over the limit, which is harmless.

A test should build the 100-app history, remove 90 clippings under a new revision, and expect `appIDCount()` and `loweredAppNameCount()` to be 10, the ids to be 0 to 9 in order, and `loweredAppName` to give the right name for each. It should also expect `appIDOf` to be empty for a removed app and correct for a surviving one. A second case with 150 apps and 70 removed should pin that the ids stay unchanged. A third should add a clipping from a forgotten app and check that it receives the next free id.

@@ -1,12 +1,52 @@
 #include "appidcache.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace
 {
 
 // How far ahead a walk looks for the next kept clipping after some were removed.
 constexpr size_t removalLookahead = 8;
+
+// How many names without a clipping a table may hold before it is worth making anew.
+constexpr size_t unusedNamesAllowed = 64;
+
+// Marks, by id, the names that the entries still refer to through their member id.
+template <typename Entry>
+std::vector<bool> usedNames(const AppNameTable &names, const std::vector<Entry> &entries,
+                            int Entry::*id)
+{
+    std::vector<bool> used(size_t(names.size()));
+    for (const Entry &entry : entries)
+        used[size_t(entry.*id)] = true;
+    return used;
+}
+
+// Makes the table anew from the names still in use, once the unused ones are many and
+// outnumber them, and renumbers the entries to match. The ids in use keep their order and run
+// from 0 without gaps again.
+template <typename Entry>
+void dropUnusedNames(AppNameTable &names, std::vector<Entry> &entries, int Entry::*id)
+{
+    if (size_t(names.size()) <= unusedNamesAllowed)
+        return;
+    const std::vector<bool> used = usedNames(names, entries, id);
+    const size_t usedCount = size_t(std::count(used.cbegin(), used.cend(), true));
+    const size_t unusedCount = used.size() - usedCount;
+    if (unusedCount <= std::max(unusedNamesAllowed, usedCount))
+        return;
+
+    AppNameTable remaining;
+    std::vector<int> newIDs(used.size());
+    for (size_t oldID = 0; oldID < used.size(); ++oldID) {
+        if (used[oldID])
+            newIDs[oldID] = remaining.idOf(names.name(int(oldID)));
+    }
+    for (Entry &entry : entries)
+        entry.*id = newIDs[size_t(entry.*id)];
+    names = std::move(remaining);
+}
 
 } // namespace
 
@@ -63,6 +103,7 @@
     // side. After a long run of removed or moved clippings the id index finds the place again;
     // a moved clipping it is not built for just gets its ids anew.
     std::vector<bool> taken(previousSources.size());
+    size_t carriedOver = 0;
     QHash<QUuid, size_t> previousIndex;
     size_t next = 0;
     size_t misses = 0;
@@ -70,6 +111,7 @@
         if (taken[index] || !previousSources[index].isCurrentFor(item))
             return false;
         taken[index] = true;
+        ++carriedOver;
         next = index + 1;
         return true;
     };
@@ -104,6 +146,13 @@
             appendNew({item.id, item.sourceAppName});
         }
     }
+
+    // A name can only have lost its last clipping when some previous entry was not carried
+    // over; new clippings alone need no look at the tables.
+    if (carriedOver < previousSources.size()) {
+        dropUnusedNames(m_appNames, m_packed, &Packed::appID);
+        dropUnusedNames(m_loweredAppNames, m_packed, &Packed::loweredAppID);
+    }
 }
 
 void AppIDCache::appendNew(Source source)
